The compressed-input tests store every bgzip file with a single write and give all the files of a run the same form. Nothing checks a bgzip file whose lines run across block boundaries, although any large table looks like that. Nothing checks a run whose tables are stored differently from one another either. Please cover both cases: outputs, error messages and the refusal of a file without its end-of-file block should be held to the same standard as today. Also check that a compressed file cut in half is refused by name, with no results written.

The `store` helper knows three forms. For bgzip it opens a BGZF writer, passes the whole text to one `bgzf_write` call and closes the file. BGZF is a sequence of independent compressed blocks, each holding at most about 64 KB of text. A text smaller than that therefore ends up as one data block followed by the empty end-of-file block. The tables in these tests describe a few dozen people and a modest number of SNPs, so they are probably all well under that limit.

This means the tests hardly exercise the property that separates bgzip from ordinary gzip. A reader that stopped after the first block, or that treated the end of a block as the end of a line, would probably pass them. It would then fail on the first real genotype file, because large inputs are exactly the ones people compress.

The second gap is in how the forms are combined. The loops hand one `Form` to `inputs` for the whole folder, so a gzip phenotype table never sits beside a plain covariate table. In practice people compress the big file and leave the small ones alone. A reader that decided the form once and reused that decision for the next file would go unnoticed today.

One way to get several blocks is to make the study large enough to overflow a block. I reject it because every test would then run the program on much more data, and where the boundaries fell would depend on the text. `bgzf_flush` ends the current block on demand, so small files can have many blocks at almost no cost. I add this as a fourth form, `bgzip_blocks`, and leave the existing bgzip form as it is, since a single full block is still a case worth having.

Where the boundaries fall matters as much as how many there are. With a fixed piece length, some of them could land just after a newline, and such a boundary tests very little. I therefore look for the first newline at least `kPieceText` characters into a piece, and end the piece one character after it. Every piece except the last then finishes with the first character of a line, whatever the line lengths are.

Take a text of forty lines of ten bytes each, newline included, 400 bytes in all. Under the present lines it becomes one data block of 400 bytes. With `kPieceText` at 60, the first newline at or after offset 60 is at offset 69, so the first piece has 71 bytes. The next four have 70 bytes each, and the last has the remaining 49. The result is six data blocks, with five lines split between neighbours.

Short texts need a check too. The mistaken `data.bim` text in the test of mistakes is a single line of 14 bytes. The search starts beyond its end and finds nothing, so there is one piece and the file has one data block. For the empty `pheno.txt` there are no pieces at all, and closing the writer leaves only the end-of-file block. Both are valid BGZF files, so that test can loop over all four forms and still require the same message as for the plain file.

A helper with this much logic should not be trusted blindly. If the flush were lost, every test using the new form would still pass while checking nothing new. I therefore add a test that reads the stored files back block by block through htslib. It requires more than one block per file, no block but the last ending in a newline, and a joined text equal to the plain file. It also confirms that the older bgzip form gives a single block for the same files.

For the mixed case I store the folder plain and then recompress each text file into its own form. With seven files and four forms, one assignment would leave most combinations untried, so I rotate it. On turn 0, `data.bim` is plain, `data.fam` is gzip, `pheno.txt` is bgzip and `covar.txt` is in many blocks, after which the pattern repeats. On turn 1 each file moves on by one form. After four turns, each file has been stored in each form beside files in other forms.

The expected values for the mixed runs come from the all-plain run: exit status, standard output, standard error, the three result files, and the log with its checksums and times removed. The existing test already demands these equalities for uniform gzip and bgzip folders. Mixing the forms should change none of them, provided each file is recognised by its own contents. The mixed test needs the same command line as the existing one, so I move that string into a shared constant. The arguments themselves do not change.

The test of truncated files currently chooses the number of bytes to drop and the expected message by asking whether the form is `bgzip`. With a fourth form, that question would send the many-block files down the gzip path. I turn it round and ask whether the form is gzip. Both BGZF forms then lose the final 28 bytes, which are exactly the end-of-file block, and both expect the message about that missing block. Gzip still loses 6 bytes and keeps its own message.

The comment above that loop speaks of gzip cut in the middle of its data, but the loop only removes 6 bytes from the end, which lie inside the 8-byte trailer. I add a run on the first half of each file, in all compressed forms. For many blocks this can lose whole blocks, and for the other forms it lands inside or near the only data. The program may meet a missing end, broken data or a half line first, so I do not pin the exact text. I require status 1, the file's name in the error, and no `results.txt`.

The study-folder loops take the same list of compressed forms. There the recompressed files include `parameter.txt` and the two data files it names, so lines split across blocks also reach the reader of a study folder. I expect that code to share the reader used for the tables, which still has to be confirmed by running the tests. The assertions do not need to change, because they compare against the uncompressed study.

The cost is some extra program runs: one more form in each existing loop, four mixed runs plus their plain reference, and a halved run for each file and form. These are small inputs with at most 150 permutations, so I think the price is acceptable. I prefer named lists of forms to repeating the braces in each loop, because a form added later would otherwise be easy to leave out of one test.

@@ -20,15 +20,56 @@
 
 using namespace testing_support;
 
-// How a text file is stored.
-enum class Form { plain, gzip, bgzip };
+// How a text file is stored. bgzip fills each block before it starts the next,
+// so a small file has one; bgzip_blocks is the same format with the text
+// spread over many short blocks.
+enum class Form { plain, gzip, bgzip, bgzip_blocks };
+
+const std::vector<Form> kEveryForm = {Form::plain, Form::gzip, Form::bgzip, Form::bgzip_blocks};
+const std::vector<Form> kCompressedForms = {Form::gzip, Form::bgzip, Form::bgzip_blocks};
 
 const char* form_name(Form form) {
-  return form == Form::plain ? "plain" : form == Form::gzip ? "gzip" : "bgzip";
+  switch (form) {
+    case Form::plain: return "plain";
+    case Form::gzip: return "gzip";
+    case Form::bgzip: return "bgzip";
+    case Form::bgzip_blocks: return "bgzip_blocks";
+  }
+  return "";
+}
+
+// `text` cut into pieces of a little over kPieceText characters. Each piece
+// but the last ends with the first character of a line, so that the line runs
+// on into the next piece.
+constexpr std::size_t kPieceText = 60;
+
+std::vector<std::string> pieces_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = text.find('\n', start + kPieceText);
+    const std::size_t length = line_end == std::string::npos ? line_end : line_end + 2 - start;
+    pieces.push_back(text.substr(start, length));
+    start += pieces.back().size();
+  }
+  return pieces;
+}
+
+// The texts of the data blocks of the BGZF file at `path`, in order.
+std::vector<std::string> blocks_of(const std::string& path) {
+  std::vector<std::string> blocks;
+  BGZF* in = bgzf_open(path.c_str(), "r");
+  if (in == nullptr) return blocks;
+  while (bgzf_read_block(in) == 0 && in->block_length > 0) {
+    blocks.emplace_back(static_cast<const char*>(in->uncompressed_block),
+                        static_cast<std::size_t>(in->block_length));
+  }
+  bgzf_close(in);
+  return blocks;
 }
 
 // Stores `text` at `path` in `form`: through the gzip program (one member, no
-// name or time stamp) or htslib's BGZF writer (with the end-of-file block).
+// name or time stamp) or htslib's BGZF writer (with the end-of-file block),
+// which for bgzip_blocks ends a block after each piece of the text.
 void store(const std::string& path, const std::string& text, Form form) {
   if (form == Form::plain) {
     write_text(path, text);
@@ -40,7 +81,14 @@
   } else {
     BGZF* out = bgzf_open(path.c_str(), "w");
     ASSERT_NE(out, nullptr) << path;
-    ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (form == Form::bgzip) {
+      ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    } else {
+      for (const std::string& piece : pieces_of(text)) {
+        ASSERT_EQ(bgzf_write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(bgzf_flush(out), 0);
+      }
+    }
     ASSERT_EQ(bgzf_close(out), 0);
   }
 }
@@ -128,17 +176,69 @@
 
 const std::vector<std::string> kOutputs = {"results.txt", "results.tsv", "results.similarity.tsv"};
 
+// The text files of an inputs() folder, and a run that reads them all.
+const std::vector<std::string> kTextFiles = {"data.bim",     "data.fam", "pheno.txt",  "covar.txt",
+                                             "clusters.txt", "keep.txt", "extract.txt"};
+const std::string kEveryTableRun =
+    "run --bfile data --pheno pheno.txt --covar covar.txt --within clusters.txt --keep keep.txt "
+    "--extract extract.txt --background-count 50 --permutations 150 --out out";
+
+// The forms are what the other tests take them for: one block against many,
+// with lines running across the boundaries.
+TEST_F(CompressedInputs, BlockFormSplitsLinesBetweenBlocks) {
+  const std::string plain = inputs("plain", Form::plain);
+  const std::string single = inputs("single", Form::bgzip);
+  const std::string many = inputs("many", Form::bgzip_blocks);
+  for (const std::string& name : kTextFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(blocks_of(single + "/" + name).size(), 1u);
+    const std::vector<std::string> blocks = blocks_of(many + "/" + name);
+    ASSERT_GT(blocks.size(), 1u);
+    std::string joined;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (k + 1 < blocks.size()) {
+        EXPECT_NE(blocks[k].back(), '\n') << "block " << k;
+      }
+      joined += blocks[k];
+    }
+    EXPECT_EQ(joined, read_file(plain + "/" + name));
+  }
+}
+
+TEST_F(CompressedInputs, FilesOfOneRunMayBeStoredInDifferentForms) {
+  const std::string plain = inputs("plain", Form::plain);
+  const ProgramOutcome expected = run_program(plain, kEveryTableRun);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::string expected_log = read_file(plain + "/out/results.log");
+  // Each turn moves every file on to the next form, so that over the turns
+  // each file takes each form beside files in the others.
+  for (std::size_t turn = 0; turn < kEveryForm.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string folder = inputs(numbered("mixed", static_cast<long long>(turn)), Form::plain);
+    for (std::size_t k = 0; k < kTextFiles.size(); ++k) {
+      recompress(folder + "/" + kTextFiles[k], kEveryForm[(k + turn) % kEveryForm.size()]);
+    }
+    const ProgramOutcome got = run_program(folder, kEveryTableRun);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+    for (const std::string& name : kOutputs) {
+      EXPECT_EQ(read_file(folder + "/out/" + name), read_file(plain + "/out/" + name)) << name;
+    }
+    EXPECT_EQ(without_checksums(read_file(folder + "/out/results.log")),
+              without_checksums(expected_log));
+  }
+}
+
 TEST_F(CompressedInputs, PlinkRunWithEveryTableGivesTheSameOutputsInEveryForm) {
-  const std::string choices =
-      "run --bfile data --pheno pheno.txt --covar covar.txt --within clusters.txt --keep keep.txt "
-      "--extract extract.txt --background-count 50 --permutations 150 --out out";
+  const std::string& choices = kEveryTableRun;
   const std::string plain = inputs("plain", Form::plain);
   const ProgramOutcome expected = run_program(plain, choices);
   ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_NE(expected.out.find("marker1 "), std::string::npos) << expected.out;
   const std::string expected_log = read_file(plain + "/out/results.log");
   ASSERT_NE(expected_log.find("covariates_from\tcovar.txt\n"), std::string::npos) << expected_log;
-  for (Form form : {Form::gzip, Form::bgzip}) {
+  for (Form form : kCompressedForms) {
     SCOPED_TRACE(form_name(form));
     const std::string folder = inputs(form_name(form), form);
     const ProgramOutcome got = run_program(folder, choices);
@@ -181,7 +281,7 @@
                                           "individuals.tsv"};
   for (const std::string& name : texts) ASSERT_TRUE(fs::exists(study + "/" + name)) << name;
 
-  for (Form form : {Form::gzip, Form::bgzip}) {
+  for (Form form : kCompressedForms) {
     const std::string copy = dir_ / (std::string("study_") + form_name(form));
     fs::copy(study, copy);
     for (const std::string& name : texts) recompress(copy + "/" + name, form);
@@ -197,7 +297,7 @@
   const ProgramOutcome expected_within = run_program(study, within);
   ASSERT_EQ(expected_within.status, 0) << expected_within.err;
   ASSERT_NE(expected_within.out, expected.out);
-  for (Form form : {Form::gzip, Form::bgzip}) {
+  for (Form form : kCompressedForms) {
     SCOPED_TRACE(form_name(form));
     const std::string copy = dir_ / (std::string("study_") + form_name(form));
     const ProgramOutcome got = run_program(copy, "");
@@ -234,7 +334,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string expected_err;
-    for (Form form : {Form::plain, Form::gzip, Form::bgzip}) {
+    for (Form form : kEveryForm) {
       SCOPED_TRACE(form_name(form));
       const std::string folder = inputs(std::string(c.file) + "_" + form_name(form), form);
       store(folder + "/" + c.file, c.text, form);
@@ -251,25 +351,32 @@
 TEST_F(CompressedInputs, ACompressedFileCutShortIsRefusedAndNothingIsWritten) {
   const std::string choices =
       "run --bfile data --pheno pheno.txt --within clusters.txt --background-count 50 --permutations 20 --out out";
-  // gzip cut in the middle of its data, or missing its trailer; bgzip
-  // without its end-of-file block.
-  for (Form form : {Form::gzip, Form::bgzip}) {
+  // gzip cut inside its trailer, bgzip (one block or many) without its
+  // end-of-file block, and each of them cut in half.
+  for (Form form : kCompressedForms) {
     SCOPED_TRACE(form_name(form));
     const std::string folder = inputs(form_name(form), form);
     for (const char* file : {"pheno.txt", "clusters.txt", "data.fam"}) {
       SCOPED_TRACE(file);
       const std::string path = folder + "/" + file;
       const std::string whole = read_file(path);
-      const std::size_t keep = form == Form::bgzip ? whole.size() - 28 : whole.size() - 6;
+      const std::size_t keep = form == Form::gzip ? whole.size() - 6 : whole.size() - 28;
       write_text(path, whole.substr(0, keep));
       const ProgramOutcome got = run_program(folder, choices);
       EXPECT_EQ(got.status, 1);
       const std::string expected =
-          form == Form::bgzip
-              ? std::string("strataperm: ") + file + ": the file is truncated: it lacks the BGZF end-of-file block\n"
-              : std::string("strataperm: ") + file + ": the compressed data is truncated or corrupt";
+          form == Form::gzip
+              ? std::string("strataperm: ") + file + ": the compressed data is truncated or corrupt"
+              : std::string("strataperm: ") + file + ": the file is truncated: it lacks the BGZF end-of-file block\n";
       EXPECT_EQ(got.err.rfind(expected, 0), 0u) << got.err;
       EXPECT_EQ(got.out, "");
+      EXPECT_FALSE(fs::exists(folder + "/out/results.txt"));
+      // Which fault is met first in half a file depends on where the cut
+      // falls; the file is named whichever it is.
+      write_text(path, whole.substr(0, whole.size() / 2));
+      const ProgramOutcome halved = run_program(folder, choices);
+      EXPECT_EQ(halved.status, 1);
+      EXPECT_NE(halved.err.find(file), std::string::npos) << halved.err;
       EXPECT_FALSE(fs::exists(folder + "/out/results.txt"));
       write_text(path, whole);
     }
